A mail-style Creation Time with a two-digit year, such as "Tue, 4 Mar 97 05:06:07 GMT", is treated as unparseable, so the TIFF loses its date. RFC 1123 permits such years. Accept them, reading 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999.

The cause is in mailForm. After the month name it asks number() for exactly four digits, and any failure there returns an empty string. For "Tue, 4 Mar 97 05:06:07 GMT" the third character of the year is a space, so the whole date is rejected although every field in it is clear. tiffDateTime is documented as accepting RFC 1123 dates, and that standard allows two to four year digits while recommending four. The scan falls back on Creation Time only when the PNG has no tIME value, so for such a file the TIFF ends up with no date at all.

I want the year read by a small helper, mailYear, placed just before mailForm. It tries four digits first, so "4 Mar 2021 05:06:07" still yields the year 2021. If that fails, number() has stopped at the first character that is not a digit and has left the digits before it in year. The helper then only has to check that exactly two were read. Simply asking for two digits and then two more would be riskier: with "202 " the second request would fail after consuming the third digit, and the year could pass as 20 unless the position were checked as well.

A two-digit year needs a century. I take the split that later mail standards use: below 50 means the 2000s, and anything else means the 1900s. PNG dates from the mid-1990s, so this suits the files likely to carry such dates. The first example then gives "1997:03:04 05:06:07", and "4 Mar 21 05:06:07" gives "2021:03:04 05:06:07"; today both give an empty string.

One-digit and three-digit years stay refused, because their meaning is a guess. A five-digit year also still fails, since a space must follow the year. Tests should pin down 49 and 50 as the two sides of the split, 00 as 2000, a three-digit year giving empty, and a four-digit year keeping its present result. The comment describing the accepted form has to mention the shorter year too.

@@ -160,7 +160,21 @@
     return formatDate(y, mo, d, h, mi, s);
 }
 
-// "[Ddd, ]D Mon YYYY HH:MM[:SS] [zone]".
+// Reads the year of a mail date at text[i]: four digits, or the two that RFC 1123 still allows.
+bool mailYear(const std::string& text, std::size_t& i, int& year) {
+    const std::size_t start = i;
+    if (number(text, i, 4, year))
+        return true;
+    // number() stopped at the first character that is not a digit and left the digits before it in
+    // year. One or three of them are no year.
+    if (i - start != 2)
+        return false;
+    // "49" is 2049 and "50" is 1950, as later mail standards read them.
+    year += year < 50 ? 2000 : 1900;
+    return true;
+}
+
+// "[Ddd, ]D Mon YYYY HH:MM[:SS] [zone]", where the year may also have two digits.
 std::string mailForm(const std::string& text) {
     static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                          "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -189,7 +203,7 @@
     while (month < 12 && name != months[month])
         ++month;
     i += 3;
-    if (month == 12 || !literal(text, i, ' ') || !number(text, i, 4, y) || !literal(text, i, ' '))
+    if (month == 12 || !literal(text, i, ' ') || !mailYear(text, i, y) || !literal(text, i, ' '))
         return {};
     if (!clock(text, i, h, mi, s))
         return {};
